The checks in the edit-failure tests are hard to read because the same plumbing is repeated around them. What the unsaved-edits banner shows is checked as visibility, title and detail separately each time. The outbox is reached through a long member chain, and the exit-question rows that expect the edits to be kept each assemble the same sentence by hand. A wording change therefore has to be made in several spots, and a check is easily left incomplete. State each shared expectation once and keep the cases as strict as they are today. The application itself must not change.

These tests are about what the coach reads when saves fail, so the expected wording should be the most prominent thing in each check. At present it is surrounded by access code. The banner is described by two small accessors, `bannerTitle()` and `bannerDetail()`, while its visibility is a third, separate question asked through `banner()->isVisible()`. A full statement about the banner needs all three, and nothing ties them together.

The case where edits cannot be kept shows this twice. Inside the loop over the screens it verifies visibility, then compares the title, then compares the detail. After the conflict appears it does the same again with another title. The typing case compares the title and the detail after its loop, so the visibility there rests on the check at the end of the last loop pass. The title "Some of your changes are not saved yet." is also written out in two tests.

This matters because a label keeps its text while it is hidden. A check that compares `bannerTitle()` and `bannerDetail()` and forgets the visibility would pass on a banner that nobody can see. I want the natural way of asking about the banner to include the visibility, so that it cannot be left out by accident.

So I give `Fixture` one accessor, `bannerTexts()`, which returns a `QStringList` with the title and then the detail, or an empty list when the banner is not visible. One `QCOMPARE` against a two-element list then fails if the banner is hidden, if the title is wrong or if the detail is wrong. The two old accessors have no callers left after this, so they go.

For a concrete case, take the loop over the screens with the banner hidden and its labels still holding the right texts. Under the present lines only `QVERIFY(x.banner()->isVisible())` catches that, and the two comparisons after it would succeed on their own. Under the new lines `bannerTexts()` gives an empty list, the expected list has two entries, and the comparison fails. With the banner visible and correct, the list holds "Some of your changes are not saved yet." and the detail beginning "Server error 503: down.", and it passes as today.

I considered a helper that runs the `QVERIFY` and `QCOMPARE` macros itself. I decide against it because those macros return only from the function they stand in. A failure inside the helper would be recorded, yet the test body would carry on, and the reported line would be the helper's rather than that of the failing check. Returning a value and comparing it in the test keeps both the early return and the useful location.

The shared title gets a static function, `Fixture::notSavedYet()`, which takes the detail and returns the expected pair. I leave the detail to the caller, because the two tests differ there for a good reason. One says the changes "are kept on this computer and sent again", and the other says only that they are sent again, followed by the text of the keep failure. Hiding that difference behind a flag would bury what the tests are there to distinguish.

In the loop over the screens the expected list does not depend on the item. I therefore build it once before the loop, after `QVERIFY(notKept)` has made the dereference safe. The loop body is then just the selection, the drain and one comparison, which makes it clear that the same banner is expected on each of the four screens.

The conflict step has one small weakness that I fix on the way. It dereferences `editsKeepFailure()` as the expected detail without first checking that the optional holds a value. If it were empty, the test would run into undefined behaviour instead of failing cleanly. I put a `QVERIFY` on it before the comparison. It cannot fail where the step passes properly today, because the existing comparison already relies on that value being there. The title for this state is used only once, so I write it directly in the expected list.

The second source of noise is `f.h.model->editOutbox()`, which stands in front of nearly every question about held edits. An `outbox()` accessor on `Fixture` returns the same `EditOutbox` reference, so the checks on `hasUnsaved()`, `sendFailure()`, `conflicts()` and `editsKeepFailure()` ask the same object the same things. For `keepTheirs()` I also give the key a name of its own, so the awaited call fits on one line. The model itself is still reached directly where a check concerns `errorMessage()`, as that is not the outbox's state.

The third repetition is in the rows of `theQuestionsNameWhatIsHeld_data`. Four rows have `false` for `notKept`, and each one glues "Your changes to " in front of the part that matters and `kept` behind it. In the "all kinds" row the expression is split so that `+ kept` ends up alone on an oddly indented line. A local lambda, `keptRow`, takes the row's name, the held items and only the words that name them, and fills those words into the complete sentence.

The strings that come out must be identical. For "a client", the present expression yields "Your changes to a client's details have not been saved yet. They are kept for this account and sent again when you next sign in with it." The new row passes "a client's details" for `%1` and gets the same sentence, including the single space on each side of the inserted words. The inserted words contain no placeholder of their own, and there is a single `arg()` call, so the "2" in "the titles of 2 meetings" is inserted as plain text.

The row "a title, not kept" stays written out in full. It has `true` for `notKept` and a different sentence, one that warns of loss instead of promising a later send. It is the only row of its kind, so routing it through the lambda would need extra parameters for a single use. The row names stay as they are too, so selecting one of them on the command line still works.

The `isHidden()` checks at the end of the two window tests also stay. `isHidden()` says that the banner itself was hidden explicitly, which is more precise than an empty list from `bannerTexts()`, since that could also come from an invisible parent. What needs confirming afterwards is simply that the tests still pass. As a check on strictness, altering a word of either title or hiding the banner should make the new comparisons fail at the line in the test that states the expectation.

@@ -54,8 +54,21 @@
 
     ErrorNotice *notice() const { return f.find<ErrorNotice>("errorNotice"); }
     UnsavedEditsBanner *banner() const { return f.find<UnsavedEditsBanner>("unsavedEditsBanner"); }
-    QString bannerTitle() const { return f.find<QLabel>("unsavedEditsBannerTitle")->text(); }
-    QString bannerDetail() const { return f.find<QLabel>("unsavedEditsBannerDetail")->text(); }
+    EditOutbox &outbox() const { return f.h.model->editOutbox(); }
+    // What the coach reads in the banner, its title and then its detail; empty while the
+    // banner is not visible.
+    QStringList bannerTexts() const
+    {
+        if (!banner()->isVisible())
+            return {};
+        return {f.find<QLabel>("unsavedEditsBannerTitle")->text(),
+                f.find<QLabel>("unsavedEditsBannerDetail")->text()};
+    }
+    // The bannerTexts() expected while a failed save waits for its retry.
+    static QStringList notSavedYet(const QString &detail)
+    {
+        return {QStringLiteral("Some of your changes are not saved yet."), detail};
+    }
     QStringList sent(const Field &to) const
     {
         QStringList texts;
@@ -125,10 +138,9 @@
             QCOMPARE(QApplication::focusWidget(), editor);
             QVERIFY(x.banner()->isVisible());
         }
-        QCOMPARE(x.bannerTitle(), QStringLiteral("Some of your changes are not saved yet."));
-        QCOMPARE(x.bannerDetail(),
-                 QStringLiteral("Server error 503: down. They are kept on this computer and sent "
-                                "again until the server takes them."));
+        QCOMPARE(x.bannerTexts(),
+                 Fixture::notSavedYet(QStringLiteral("Server error 503: down. They are kept on this computer and sent "
+                                                     "again until the server takes them.")));
         viewtest::screenshot(f.window.get(), QStringLiteral("edits-send-failure-banner"));
         // Leaving the screen saves at once, and fails as quietly.
         f.view->setSelection(SidebarItem::home());
@@ -145,10 +157,10 @@
         // The backend heals: the next retry stores the whole text and the banner goes.
         f.h.on(to.route, to.stored(typed.toUtf8()));
         f.h.clock->advance(EditOutbox::lastRetry);
-        QTRY_VERIFY(!f.h.model->editOutbox().hasUnsaved());
+        QTRY_VERIFY(!x.outbox().hasUnsaved());
         f.h.drain();
         QCOMPARE(x.sent(to).last(), typed);
-        QVERIFY(!f.h.model->editOutbox().sendFailure());
+        QVERIFY(!x.outbox().sendFailure());
         QVERIFY(x.banner()->isHidden());
         QCOMPARE(alerts.count(), 0);
     }
@@ -163,19 +175,17 @@
         QVERIFY(replaceByFile(folder));
         f.h.on("PATCH /meetings/m-1", HttpPeer::Reply::json(503, errorReply("down")));
         QCoro::waitFor(f.h.model->setMeetingTitle(QStringLiteral("m-1"), QStringLiteral("Renamed")));
-        const std::optional<QString> notKept = f.h.model->editOutbox().editsKeepFailure();
+        const std::optional<QString> notKept = x.outbox().editsKeepFailure();
         QVERIFY(notKept);
         QVERIFY(!f.h.model->errorMessage());
+        const QStringList notSavedNorKept = Fixture::notSavedYet(
+            QStringLiteral("Server error 503: down. They are sent again until the server takes them. ") + *notKept);
         viewtest::settle();
         for (const SidebarItem &item : {SidebarItem::clients(), SidebarItem::meeting(QStringLiteral("m-1")),
                                         SidebarItem::client(QStringLiteral("c-1")), SidebarItem::home()}) {
             f.view->setSelection(item);
             f.h.drain();
-            QVERIFY(x.banner()->isVisible());
-            QCOMPARE(x.bannerTitle(), QStringLiteral("Some of your changes are not saved yet."));
-            QCOMPARE(x.bannerDetail(),
-                     QStringLiteral("Server error 503: down. They are sent again until the server takes them. ")
-                         + *notKept);
+            QCOMPARE(x.bannerTexts(), notSavedNorKept);
         }
         QVERIFY2(notKept->startsWith(QStringLiteral("Notes, titles or client details that are not saved yet cannot be "
                                                     "kept on this computer (")),
@@ -189,23 +199,23 @@
         // the keep failure is left to tell, beside the conflict.
         f.h.on("GET /meetings", titleHolding("Other"));
         f.h.clock->advance(EditOutbox::firstRetry);
-        QTRY_COMPARE(f.h.model->editOutbox().conflicts().size(), 1);
-        viewtest::settle();
-        QVERIFY(!f.h.model->editOutbox().sendFailure());
-        QVERIFY(x.banner()->isVisible());
-        QCOMPARE(x.bannerTitle(), QStringLiteral("Changes you type cannot be kept on this computer."));
-        QCOMPARE(x.bannerDetail(), *f.h.model->editOutbox().editsKeepFailure());
+        QTRY_COMPARE(x.outbox().conflicts().size(), 1);
+        viewtest::settle();
+        QVERIFY(!x.outbox().sendFailure());
+        QVERIFY(x.outbox().editsKeepFailure());
+        QCOMPARE(x.bannerTexts(), (QStringList{QStringLiteral("Changes you type cannot be kept on this computer."),
+                                               *x.outbox().editsKeepFailure()}));
         QVERIFY(f.find("editConflictBanner")->isVisible());
         QCOMPARE(layoutFaults(f.window.get()), QStringList());
         viewtest::screenshot(f.window.get(), QStringLiteral("edits-not-kept-conflict-narrow"));
 
         // The folder back and the other version kept: nothing is left to tell.
         QVERIFY(QFile::remove(folder) && QDir().mkpath(folder));
-        QVERIFY(QCoro::waitFor(
-            f.h.model->editOutbox().keepTheirs(EditOutbox::Key{EditOutbox::Kind::title, QStringLiteral("m-1")})));
-        QTRY_VERIFY(!f.h.model->editOutbox().editsKeepFailure());
-        viewtest::settle();
-        QVERIFY(!f.h.model->editOutbox().hasUnsaved());
+        const EditOutbox::Key title{EditOutbox::Kind::title, QStringLiteral("m-1")};
+        QVERIFY(QCoro::waitFor(x.outbox().keepTheirs(title)));
+        QTRY_VERIFY(!x.outbox().editsKeepFailure());
+        viewtest::settle();
+        QVERIFY(!x.outbox().hasUnsaved());
         QVERIFY(x.banner()->isHidden());
         QVERIFY(!f.h.model->errorMessage());
     }
@@ -216,17 +226,18 @@
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<bool>("notKept");
         QTest::addColumn<QString>("question");
-        const QString kept = QStringLiteral(" have not been saved yet. They are kept for this account and sent again "
-                                            "when you next sign in with it.");
-        QTest::newRow("a title") << QStringList{"title m-1"} << false
-                                 << "Your changes to the title of a meeting" + kept;
-        QTest::newRow("a client") << QStringList{"client c-1"} << false << "Your changes to a client's details" + kept;
-        QTest::newRow("all kinds") << QStringList{"notes n-1", "title m-1", "title m-2", "client c-1"} << false
-                                   << "Your changes to the notes of a meeting, the titles of 2 meetings and a "
-                                      "client's details"
-                + kept;
-        QTest::newRow("notes, one of a meeting never read")
-            << QStringList{"notes n-1", "unread m-2"} << false << "Your changes to the notes of 2 meetings" + kept;
+        // Edits kept on this computer: the question differs only in how it names them.
+        const auto keptRow = [](const char *name, const QStringList &held, const QString &named) {
+            QTest::newRow(name) << held << false
+                                << QStringLiteral("Your changes to %1 have not been saved yet. They are kept for this "
+                                                  "account and sent again when you next sign in with it.")
+                                       .arg(named);
+        };
+        keptRow("a title", {"title m-1"}, "the title of a meeting");
+        keptRow("a client", {"client c-1"}, "a client's details");
+        keptRow("all kinds", {"notes n-1", "title m-1", "title m-2", "client c-1"},
+                "the notes of a meeting, the titles of 2 meetings and a client's details");
+        keptRow("notes, one of a meeting never read", {"notes n-1", "unread m-2"}, "the notes of 2 meetings");
         QTest::newRow("a title, not kept")
             << QStringList{"title m-1"} << true
             << QStringLiteral("Your changes to the title of a meeting have not been saved yet and could not be kept "
